The survey overhead benchmark reports the time a run adds to the instrument's own as a single percentage. That figure lumps together dwells that run past their set length, board calls made between the dwells, and the program's own work. When it nears the 2 % target, nobody can tell which of these to look at. The long fixed waits in the total also make a slower program hard to notice.

Please have the paced-instrument run report the three shares separately, plus the program's share per point. The present instrument, wall and percentage figures must keep their names and meaning.

RunSurvey measures the wall time of a run and hands back, through a pointer, the time the instrument needs: points times sweeps times the dwell, plus the busy waits that WaitCountingClock has added up. BM_SurveyRunOverhead turns the two into `added_percent`. Everything that is neither a nominal dwell nor a fixed wait ends up in that one number, and nothing in the report says what it consists of.

At least three different things are in it. A counting read takes `kReadUs`, which is 1000 us, so a dwell can probably only end on a read boundary and may run past its nominal length by up to about one read. Writes of `kWriteUs`, 100 us each, and any read that does not belong to a dwell take time as well, but they are the board's time. Only what is left after those two is spent by the worker, the controller and the messages to the UI thread.

The percentage also has a weak denominator. The fixed waits belong to `instrumentMs`, and StartMultiplier is documented to wait 5000 ms when asked to settle, which a run with the default multiplier voltage probably does. A regression in the work per point is therefore divided by seconds of waiting that have nothing to do with it.

Take 100 points, 2 sweeps and a 20 ms dwell, and suppose for illustration that the waits total 5000 ms and the wall time is 9180 ms. The present lines give `instrument_ms` 9000, `wall_ms` 9180 and `added_percent` 2.0, and stop there. If the counting reads spanned 4100 ms and the other board calls took 40 ms, the new lines give the same three figures and also `overrun_ms` 100, `transfer_ms` 40, `program_ms` 40 and `program_us_per_point` 200. In that case the program causes less than a quarter of the added time, which the single percentage hides.

PacedBoard is the natural place to measure, because every output write, line write and vendor read of the run goes through it, and it already sets their duration. I route its three overrides through one helper, Transfer, which spins for the fixed time, forwards the call and records when the whole call began and ended. The spin and the forwarded call stay in the same order and the result is returned untouched, so the controller sees the same board as before.

To tell dwells from the rest I use the read index. The controller's header documents index 2 as the counting input and index 1 as the emission input, so a vendor read with index 2 counts as part of a dwell, and every other timed call counts as a transfer. I name the value `kCountingIndex` so that the assumption is written down once.

A dwell consists of many reads, and the gaps between them belong to it too. Add therefore extends the counting time from the end of the previous counting read to the end of the present one, and starts afresh when another call has come between. With reads at 0 to 1.00 ms and 1.02 to 2.02 ms, the first contributes 1.00 ms and the second 1.02 ms, which makes one dwell of 2.02 ms. A write from 2.10 to 2.20 ms then adds 0.10 ms to the transfers and closes the dwell, so a counting read that begins at 2.30 ms opens the second one.

That rule needs some other board call between two dwells. The analyzer energy is written for each point, so this probably holds throughout a sweep, but I do not want the breakdown to depend on it silently. The tally counts the dwells it has recognised and the benchmark reports them as `dwells`. If that number is not points times sweeps, two dwells have been merged, or counting reads have been missed, and the shares should not be trusted.

One alternative is to compute the shares from constants, for example the number of writes times 100 us. That would ignore what the simulated model spends inside each call and push it into the program's share. Timing the whole call keeps the model's work on the board's side. Another option is to add the transfers to `instrument_ms`, but that would shift the meaning of `added_percent` and of the 2 % target, so I leave those formulas as they are.

The arithmetic lives in a small struct, RunTimes. The overrun is the counting time less the nominal dwell time, and the program's share is the wall time less the waits, the counting time and the transfers. Overrun, transfers and program add up to the wall time less `InstrumentMs()`, so the three shares account for exactly the time behind `added_percent`. No part is estimated separately and none can go missing.

The calls before the run must not count. Constructing the controller and calling FilamentOn both probably write to the board, and RunSurvey does this before it starts the timer. I clear the tally next to the reset of `m_waitedMs`, immediately before `start` is taken, and that also forgets any dwell left open. Passing the clock and the board in as references replaces the cast from `Clock()`, which relied on the caller having installed the right type.

The board is called from the survey's worker while RunSurvey resets and reads the tally on the UI thread. A mutex guards the tally, held only while the few numbers are updated and never during the spin or the forwarded call, so it adds next to nothing to what is being measured. Tally returns a copy under that lock, which stays safe even if the worker still has a last call to make when the end of the run is seen.

Some imprecision remains. The counting time starts at the first read rather than at the moment the controller starts its own timer, so the few microseconds between the two fall into the program's share, and a dwell that ends almost exactly on time could show a very slightly negative overrun. A busy wait that overshoots also lands in the program's share, since WaitCountingClock adds up nominal milliseconds. Against dwells of 20 ms both are probably negligible.

There is no unit test to extend here, since the numbers depend on the machine. What a check of the output should pin down is that `dwells` equals points times sweeps, that the three shares sum to `wall_ms` less `instrument_ms`, and that the three existing counters are computed by the same formulas as before. The opening comment describes what the benchmark reports, so it has to mention the shares as well.

@@ -1,8 +1,10 @@
 // What a survey run adds to the instrument's own time: on the simulated instrument with a
 // fixed read and write time, the wall time of a whole run against the sum of its dwell
 // times and fixed waits (target: at most 2 % more), with the main window taking every
-// text and progress message on the UI thread as in the program. A second run on the
-// manual clock gives the program's own time per point.
+// text and progress message on the UI thread as in the program. The added time is also
+// given in its three shares: dwells that overrun, board calls outside the dwells, and
+// the rest, which the program spends. A second run on the manual clock gives the
+// program's own time per point.
 #include "acquisition/AESSurvey.h"
 #include "acquisition/AcquisitionInstrument.h"
 #include "instrument/SystemControl.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 using namespace platform;
 using namespace platform::board;
@@ -27,6 +30,20 @@
 
 constexpr int64_t kReadUs = 1000;  // one vendor read, as a USB control transfer
 constexpr int64_t kWriteUs = 100;  // one output or line write
+constexpr uint16_t kCountingIndex = 2; // the read index of the counting input
+
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where the board's time went: counting reads with no other call between them are one
+// dwell, timed from the start of its first read to the end of its last.
+struct BoardTally {
+    int64_t dwells = 0;
+    double countingMs = 0; // all dwells
+    double transferMs = 0; // all writes and the other reads
+};
 
 void SpinMicroseconds(int64_t us)
 {
@@ -42,19 +59,62 @@
     explicit PacedBoard(std::shared_ptr<SimulatedBoard> board) : ForwardingBackend(std::move(board)) {}
     uint32_t DACDirect(uint32_t d, uint16_t ch, uint16_t counts) override
     {
-        SpinMicroseconds(kWriteUs);
-        return ForwardingBackend::DACDirect(d, ch, counts);
+        return Transfer(kWriteUs, false, [&] { return ForwardingBackend::DACDirect(d, ch, counts); });
     }
     uint32_t DIO_Write1(uint32_t d, uint32_t bit, uint8_t v) override
     {
-        SpinMicroseconds(kWriteUs);
-        return ForwardingBackend::DIO_Write1(d, bit, v);
+        return Transfer(kWriteUs, false, [&] { return ForwardingBackend::DIO_Write1(d, bit, v); });
     }
     uint32_t GenericVendorRead(uint32_t d, uint8_t r, uint16_t v, uint16_t i, uint32_t* size, void* data) override
     {
-        SpinMicroseconds(kReadUs);
-        return ForwardingBackend::GenericVendorRead(d, r, v, i, size, data);
-    }
+        return Transfer(kReadUs, i == kCountingIndex,
+                        [&] { return ForwardingBackend::GenericVendorRead(d, r, v, i, size, data); });
+    }
+    void ResetTally()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tally = BoardTally();
+        m_inDwell = false;
+    }
+    BoardTally Tally()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tally;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    template <class Call>
+    uint32_t Transfer(int64_t us, bool counting, Call call)
+    {
+        const TimePoint start = std::chrono::steady_clock::now();
+        SpinMicroseconds(us);
+        const uint32_t result = call();
+        Add(start, std::chrono::steady_clock::now(), counting);
+        return result;
+    }
+    void Add(TimePoint start, TimePoint end, bool counting)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!counting) {
+            m_tally.transferMs += Milliseconds(end - start);
+            m_inDwell = false;
+            return;
+        }
+        if (!m_inDwell) {
+            ++m_tally.dwells;
+            m_countedTo = start;
+            m_inDwell = true;
+        }
+        m_tally.countingMs += Milliseconds(end - m_countedTo);
+        m_countedTo = end;
+    }
+
+    std::mutex m_mutex; // the worker calls the board, the UI thread reads the tally
+    BoardTally m_tally;
+    TimePoint m_countedTo;
+    bool m_inDwell = false;
 };
 
 // The process clock, with the fixed waits of the run added up.
@@ -99,9 +159,21 @@
     return reinterpret_cast<CQuillonDoc*>(&document);
 }
 
-// One survey of points points over sweeps sweeps at dwellMs per point; the time the
-// instrument itself needs is returned in *instrumentMs.
-double RunSurvey(int points, int sweeps, float dwellMs, double* instrumentMs)
+// The times of one run. Overrun, transfers and program together are the added time.
+struct RunTimes {
+    double wallMs = 0;
+    double dwellMs = 0; // as set, without overrun
+    double waitMs = 0;
+    BoardTally board;
+    // The time the instrument itself needs.
+    double InstrumentMs() const { return dwellMs + waitMs; }
+    double OverrunMs() const { return board.countingMs - dwellMs; }
+    double ProgramMs() const { return wallMs - waitMs - board.countingMs - board.transferMs; }
+};
+
+// One survey of points points over sweeps sweeps at dwellMs per point, on the clock and
+// board in use.
+RunTimes RunSurvey(int points, int sweeps, float dwellMs, WaitCountingClock& clock, PacedBoard& board)
 {
     CSystemControl control;
     control.m_bMultiplierAutoEms = false; // the default voltage after its fixed wait
@@ -109,16 +181,19 @@
     SetAcquisitionControl(&control);
     CAESSurvey survey(30.0f, 30.0f + static_cast<float>(points - 1), 1.0f, dwellMs, sweeps);
     EndWatcher window(survey);
-    auto* clock = static_cast<WaitCountingClock*>(&Clock());
-    clock->m_waitedMs = 0;
+    clock.m_waitedMs = 0;
+    board.ResetTally();
     const auto start = std::chrono::steady_clock::now();
     survey.Start(Document(), 0.0f, true, 0);
     while (!window.m_ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *instrumentMs = static_cast<double>(points) * sweeps * dwellMs + static_cast<double>(clock->m_waitedMs.load());
+    RunTimes times;
+    times.wallMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    times.dwellMs = static_cast<double>(points) * sweeps * dwellMs;
+    times.waitMs = static_cast<double>(clock.m_waitedMs.load());
+    times.board = board.Tally();
     SetAcquisitionControl(nullptr);
-    return wallMs;
+    return times;
 }
 
 void BM_SurveyRunOverhead(benchmark::State& state)
@@ -129,18 +204,24 @@
     config.readTimeUs = 0;
     config.writeTimeUs = 0;
     config.traceCapacity = 1000;
-    SetBackend(std::make_shared<PacedBoard>(std::make_shared<SimulatedBoard>(config)));
+    const auto board = std::make_shared<PacedBoard>(std::make_shared<SimulatedBoard>(config));
+    SetBackend(board);
     const int points = static_cast<int>(state.range(0));
     const int sweeps = static_cast<int>(state.range(1));
-    double wallMs = 0;
-    double instrumentMs = 0;
+    RunTimes times;
     for (auto _ : state) {
-        wallMs = RunSurvey(points, sweeps, 20.0f, &instrumentMs);
-        state.SetIterationTime(wallMs / 1000.0);
-    }
-    state.counters["instrument_ms"] = instrumentMs;
-    state.counters["wall_ms"] = wallMs;
-    state.counters["added_percent"] = (wallMs - instrumentMs) / instrumentMs * 100.0;
+        times = RunSurvey(points, sweeps, 20.0f, clock, *board);
+        state.SetIterationTime(times.wallMs / 1000.0);
+    }
+    state.counters["instrument_ms"] = times.InstrumentMs();
+    state.counters["wall_ms"] = times.wallMs;
+    state.counters["added_percent"] = (times.wallMs - times.InstrumentMs()) / times.InstrumentMs() * 100.0;
+    // The shares of the added time; they hold when dwells is points x sweeps.
+    state.counters["dwells"] = static_cast<double>(times.board.dwells);
+    state.counters["overrun_ms"] = times.OverrunMs();
+    state.counters["transfer_ms"] = times.board.transferMs;
+    state.counters["program_ms"] = times.ProgramMs();
+    state.counters["program_us_per_point"] = times.ProgramMs() * 1000.0 / (static_cast<double>(points) * sweeps);
     SetBackend(nullptr);
     SetClock(nullptr);
 }
